The simulated PC's tests leave much of the machine unchecked. Nothing here covers the command tail, window blanking, masked interrupts, the tick count starting over at midnight, the run time limit, or the record's per-handle output, clearing and logged arguments, and only five calls have their virtual cost pinned. A regression in any of these would surface as a confusing failure in some routine's test instead of here. Please add cases for them, and also pin timed key order, the polling limit, split line ends, page 1's cursor and the data block's reset. Existing checks stay as they are.

The cases I start from check the keyboard script, standard input, the transcript, the data area and the ports, but they stop short of several services that the same machine offers. The transcript case ends with a look at the screen, the data area case ends with a midnight flag that is 0, and the cost table ends at mem_byte. Each of these is a natural place to continue, because the setup is already there and only the next question is missing.

The reason to do this here is diagnosis. Routine tests run on top of this machine, so if command_tail dropped its CR or window_blank cleared one column too many, the first sign would be a wrong result in a routine that is itself correct. I want the platform's own test to fail first and name the service.

For most of the gaps I write a new case of its own, and I extend an existing one only where its state already answers the question. The transcript case is the clearest example. It writes "ab" and 'c' to standard output, "e" to handle 2 and "lost" to handle 5, and today it checks that output() is "abce". With the same calls, handle_output gives "abc" for stdout_handle, "e" for stderr_handle and an empty string for handle 5. If char_out's byte were credited to the wrong handle, the present "abce" would still match, while the new check on "abc" would not.

The data area case works the same way. It sets page 0's cursor to row 7, column 42, then page 1's to row 9, column 8, and reads the four bytes back. The byte at 51h would already be wrong if the call for page 1 also moved the visible cursor to row 9, since page 0's bytes are read from the screen's cursor. Two checks on screen() settle that the visible cursor stays at 7 and 42.

Some cases need a different configuration: a short run limit, a start just before midnight, no call log, or a command line. I could derive a fixture for each, as SimPcConfigTest does, but that fixture costs a class for one set of values. A SimPc built inside the test keeps the configuration beside the checks that depend on it. Its constructor resets the shared data block, so none of these cases relies on earlier content of the block, and the one case that does touch it is there precisely to check the reset.

For the polling stall, knowing only that the run stalled is weak, since a machine that gave up on the second empty poll would also pass. I therefore require that the clock has reached start_ns plus key_wait_limit_ns. I use a lower bound and not an exact time, because the exact moment depends on the poll cost and on when the empty stretch is taken to begin, and neither is the point of the case.

The run limit gets a loop of io_pause calls, which never touches the keyboard, so the key wait limit cannot be what ends it. With run_limit_ns at one millisecond and a pause at its default 100 microseconds, the run needs about ten pauses. The default limit of 600 seconds would need about six million logged calls, which is a poor trade for the same answer. Beside it, a routine that simply returns must give neither an exit status nor a stall, which completes the three ways a run can end.

The midnight case needs some arithmetic. The BIOS count goes back to 0 at 1800B0h, which is 1,573,040 ticks, while a day of the PIT's rate holds about 1,573,042.7 ticks. So the count wraps slightly before the calendar midnight. Starting one millisecond before midnight would begin after the wrap point, which is a confusing start for such a test. One second before midnight the count is 1,573,024, which leaves 16 ticks to go, and advancing one second passes the wrap. I check that the new count is below the old one and that the flag is no longer 0.

With interrupts off, the count must stand still, and turning them on again must give exactly one tick, because the PIC latches a single request. I read the count after interrupts_off so that no tick can fall between the read and the mask. After one second the reading is still the same, and after interrupts_on it is one higher. Without the mask about 18 ticks would have passed, so the check separates the two behaviours clearly.

For window_blank I put "abc" and "def" on two rows and scroll columns 0 and 1 up by one line. Row 0 then begins with 'd' and keeps its 'c' in column 2, while row 1 has cells with attribute 1Fh in the window and keeps its 'f'. A second call with 0 lines clears the single cell that held the 'c'. The transcript must still be the eight bytes that were written, because blanking is not output.

The call log case compares whole argument arrays, so an argument in the wrong slot shows up as well as a wrong value. I check results only for the calls that return something: the port read, the memory read and the console read. Reading "hi" with a count of 10 must log the count 10 as an argument and 4 as the result, since the CR LF belongs to the line. Clearing the record and turning the log off are separate cases, because the first must leave the screen alone and the second must leave output() alone.

Two input cases fill smaller gaps. Keys scripted out of order must arrive by time, and two keys due at the same moment must keep the order in which they were scripted. For Linux text, "a\nb\n" becomes "a\r\nb\r\n", so a read of two bytes gives "a\r" and the next gives "\nb". A line end that falls across two reads must neither gain nor lose a CR.

The command tail has a boundary worth pinning on both sides. A line of command_tail_max bytes is accepted and its CR sits in the last byte, while one byte more throws std::invalid_argument. An ordinary line, " /a b", must come back with length 5, the same five bytes and the CR after them. I make no claim about the bytes behind the CR, because a tail from DOS may carry anything there.

Finally, the cost table takes the remaining calls, apart from terminate, whose price SimCosts states. I leave out key_read, which may move the clock to a scripted time, and data_segment, whose charge the comments on SimCosts do not name. The loop demands an exact difference, so any call that starts charging twice or not at all is reported by name. The only new headers the cases need are array for the argument comparison, stdexcept for the exception type and vector, which the file already uses through its fixture.

@@ -1,7 +1,10 @@
 // The simulated PC as a platform: its keyboard script, standard input,
 // transcript, data area, ports and virtual time.
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <rmkit/data/data_block.h>
 #include "sim_fixture.h"
@@ -48,6 +51,18 @@
     EXPECT_FALSE(pc.key_ready());
     EXPECT_EQ(pc.key_read(), key_b);
     EXPECT_GE(pc.now_ns(), due);
+}
+
+// The time decides and not the order of the script, except between keys due at the same moment.
+TEST_F(SimPcTest, TimedKeysArriveInOrderOfTime) {
+    constexpr KeyCode key_c = KeyCode::of(0x2E, 'c');
+    const uint64_t due = pc.now_ns() + ns_per_second;
+    pc.type_at(due + ns_per_ms, key_a);
+    pc.type_at(due, key_b);
+    pc.type_at(due, key_c);
+    EXPECT_EQ(pc.key_read(), key_b);
+    EXPECT_EQ(pc.key_read(), key_c);
+    EXPECT_EQ(pc.key_read(), key_a);
 }
 
 // All twenty keys are due at once, and the first poll brings them in. The queue keeps the earliest
@@ -68,6 +83,8 @@
     });
     EXPECT_TRUE(result.stalled);
     EXPECT_FALSE(result.exit_status.has_value());
+    // The program was given the whole wait limit before the run was ended.
+    EXPECT_GE(pc.now_ns(), pc.config().start_ns + pc.config().key_wait_limit_ns);
 }
 
 TEST_F(SimPcTest, KeyReadWithNothingScriptedStalls) {
@@ -80,6 +97,28 @@
     });
     EXPECT_EQ(result.exit_status, 42);
     EXPECT_FALSE(result.stalled);
+    EXPECT_EQ(pc.exit_status(), 42);
+    EXPECT_FALSE(pc.stalled());
+}
+
+TEST_F(SimPcTest, RoutineThatReturnsNeitherExitsNorStalls) {
+    const RunResult result = run_routine(pc, [] { platform().char_out('x'); });
+    EXPECT_FALSE(result.exit_status.has_value());
+    EXPECT_FALSE(result.stalled);
+    EXPECT_EQ(pc.output(), "x");
+}
+
+// The loop never asks for a key, so only the limit on the whole run can end it.
+TEST_F(SimPcTest, RunPastItsTimeLimitStalls) {
+    SimConfig config;
+    config.run_limit_ns = ns_per_ms;
+    SimPc brief(config);
+    const RunResult result = run_routine(brief, [] {
+        for (;;) platform().io_pause();
+    });
+    EXPECT_TRUE(result.stalled);
+    EXPECT_FALSE(result.exit_status.has_value());
+    EXPECT_GE(brief.now_ns(), config.start_ns + config.run_limit_ns);
 }
 
 // The count must not exceed the 256 bytes of storage. The text is built from the returned length,
@@ -129,6 +168,15 @@
     pc.redirected_input("\ne\r", devices::InputText::dos);
     pc.redirected_input("\n", devices::InputText::dos);   // the CR before it came in the last bytes
     EXPECT_EQ(read_text(pc, 100), "ab\r\ncd\r\n\r\ne\r\n");
+}
+
+// The count of the first read ends between the CR and its LF. The LF comes with the next read and
+// gets no second CR.
+TEST_F(SimPcTest, RedirectedLineEndMaySplitBetweenReads) {
+    pc.redirected_input("a\nb\n", devices::InputText::dos);
+    EXPECT_EQ(read_text(pc, 2), "a\r");
+    EXPECT_EQ(read_text(pc, 2), "\nb");
+    EXPECT_EQ(read_text(pc, 100), "\r\n");
 }
 
 TEST_F(SimPcTest, TranscriptKeepsTheOrderOfBothServices) {
@@ -142,6 +190,65 @@
     EXPECT_EQ(pc.output(), "abce");
     EXPECT_EQ(writes(), (std::vector<std::string>{"W:ab", "C:c", "W:", "W:e", "W:"}));
     EXPECT_EQ(pc.screen().cell(0, 3).character, 'e');
+    // char_out counts as standard output.
+    EXPECT_EQ(pc.handle_output(stdout_handle), "abc");
+    EXPECT_EQ(pc.handle_output(stderr_handle), "e");
+    EXPECT_EQ(pc.handle_output(5), "");
+}
+
+TEST_F(SimPcTest, ClearedRecordStartsOverWhileTheScreenStays) {
+    pc.handle_write(stdout_handle, "old", 3);
+    pc.clear_record();
+    EXPECT_EQ(pc.output(), "");
+    EXPECT_TRUE(pc.calls().empty());
+    pc.char_out('n');
+    EXPECT_EQ(pc.output(), "n");
+    EXPECT_EQ(writes(), (std::vector<std::string>{"C:n"}));
+    EXPECT_EQ(pc.screen().cell(0, 0).character, 'o');
+    EXPECT_EQ(pc.screen().cell(0, 3).character, 'n');
+}
+
+TEST_F(SimPcTest, CallLogHoldsArgumentsAndResults) {
+    using Args = std::array<uint16_t, 6>;
+    pc.console_input("hi");
+    pc.window_blank(0, 0x07, ScreenWindow{1, 2, 3, 4});
+    pc.port_out(0x70, 0x0D);
+    pc.port_in(0x71);
+    pc.mem_byte(SegAddr{0x1234, 0xA9});
+    read_text(pc, 10);
+    const std::vector<Call>& calls = pc.calls();
+    ASSERT_EQ(calls.size(), 5u);   // scripting the line is no call
+    EXPECT_EQ(calls[0].args, (Args{0, 0x07, 1, 2, 3, 4}));
+    EXPECT_EQ(calls[1].args, (Args{0x70, 0x0D}));
+    EXPECT_EQ(calls[2].args, (Args{0x71}));
+    EXPECT_EQ(calls[2].result, uint32_t{devices::cmos::d_valid});
+    EXPECT_EQ(calls[3].args, (Args{0x1234, 0xA9}));
+    EXPECT_EQ(calls[3].result, uint32_t{'0'});
+    EXPECT_EQ(calls[4].args, (Args{stdin_handle, 10}));
+    EXPECT_EQ(calls[4].result, 4u);   // "hi" and its CR LF
+}
+
+TEST_F(SimPcTest, OutputIsKeptWithTheCallLogOff) {
+    SimConfig config;
+    config.record_calls = false;
+    SimPc quiet(config);
+    quiet.char_out('q');
+    EXPECT_TRUE(quiet.calls().empty());
+    EXPECT_EQ(quiet.output(), "q");
+}
+
+TEST_F(SimPcTest, WindowBlankChangesOnlyItsWindow) {
+    const devices::Cell cleared{devices::TextScreen::blank_character, 0x1F};
+    pc.handle_write(stdout_handle, "abc\r\ndef", 8);
+    pc.window_blank(1, 0x1F, ScreenWindow{0, 0, 1, 1});   // columns 0 and 1 move up one row
+    EXPECT_EQ(pc.screen().cell(0, 0).character, 'd');
+    EXPECT_EQ(pc.screen().cell(0, 2).character, 'c');
+    EXPECT_EQ(pc.screen().cell(1, 0), cleared);
+    EXPECT_EQ(pc.screen().cell(1, 2).character, 'f');
+    pc.window_blank(0, 0x1F, ScreenWindow{0, 2, 0, 2});   // 0 lines clear the window
+    EXPECT_EQ(pc.screen().cell(0, 1).character, 'e');
+    EXPECT_EQ(pc.screen().cell(0, 2), cleared);
+    EXPECT_EQ(pc.output(), "abc\r\ndef");
 }
 
 TEST_F(SimPcTest, DataAreaReportsCursorTicksAndMidnightFlag) {
@@ -153,10 +260,36 @@
     EXPECT_EQ(pc.bda_byte(0x51), 7);
     EXPECT_EQ(pc.bda_byte(0x52), 8);
     EXPECT_EQ(pc.bda_byte(0x53), 9);
+    EXPECT_EQ(pc.screen().cursor_row(), 7);   // the screen shows page 0
+    EXPECT_EQ(pc.screen().cursor_column(), 42);
     const uint32_t ticks = pc.timer().tick_count();
     EXPECT_EQ(pc.bda_dword(0x6C), ticks);
     EXPECT_EQ(pc.bda_byte(0x6D), static_cast<uint8_t>(ticks >> 8));
     EXPECT_EQ(pc.bda_byte(0x70), 0);
+}
+
+// The count starts over at 1800B0h, a few ticks before the calendar's midnight, so the run starts
+// a whole second ahead of it.
+TEST_F(SimPcTest, TickCountStartsOverAtMidnightAndSetsTheFlag) {
+    SimConfig config;
+    config.start_ns =
+        (default_start_ns / devices::ns_per_day + 1) * devices::ns_per_day - ns_per_second;
+    SimPc late(config);
+    const uint32_t before = late.bda_dword(0x6C);
+    EXPECT_EQ(late.bda_byte(0x70), 0);
+    late.clock().advance(ns_per_second);
+    EXPECT_LT(late.bda_dword(0x6C), before);
+    EXPECT_NE(late.bda_byte(0x70), 0);
+}
+
+// Some eighteen ticks fall into the second with interrupts off. One is latched, the rest are lost.
+TEST_F(SimPcTest, TicksStandStillWhileInterruptsAreOff) {
+    pc.interrupts_off();
+    const uint32_t ticks = pc.bda_dword(0x6C);
+    pc.clock().advance(ns_per_second);
+    EXPECT_EQ(pc.bda_dword(0x6C), ticks);
+    pc.interrupts_on();
+    EXPECT_EQ(pc.bda_dword(0x6C), ticks + 1);
 }
 
 TEST_F(SimPcTest, PortsReachTheirDevicesAndOthersReadOpenBus) {
@@ -181,6 +314,13 @@
     // 1233h:00BAh and 1234h:00AAh are both linear 123EAh, so the block is found by linear address
     // and not by matching the segment. The byte there is the second hex digit.
     EXPECT_EQ(pc.mem_byte(SegAddr{0x1233, 0x10 + 0xAA}), '1');
+}
+
+TEST_F(SimPcTest, FreshMachinePutsTheDataBlockBack) {
+    data_block.crlf_text[0] = 'x';
+    EXPECT_EQ(pc.mem_byte(SegAddr{0x1234, 0xA0}), 'x');
+    SimPc fresh;
+    EXPECT_EQ(fresh.mem_byte(SegAddr{0x1234, 0xA0}), '\r');
 }
 
 TEST_F(SimPcTest, EveryCallChargesItsCost) {
@@ -196,6 +336,18 @@
         {"key_ready", [](SimPc& p) { p.key_ready(); }, costs.bios_call_ns},
         {"char_out", [](SimPc& p) { p.char_out('x'); }, costs.dos_call_ns},
         {"mem_byte", [](SimPc& p) { p.mem_byte(SegAddr{0, 0}); }, costs.cpu_ns},
+        {"port_out", [](SimPc& p) { p.port_out(0x61, 0); }, costs.port_access_ns},
+        {"cursor_set", [](SimPc& p) { p.cursor_set(0, 1, 1); }, costs.bios_call_ns},
+        {"window_blank", [](SimPc& p) { p.window_blank(0, 0x07, ScreenWindow{0, 0, 1, 1}); },
+         costs.bios_call_ns},
+        {"handle_write", [](SimPc& p) { p.handle_write(stdout_handle, "xy", 2); }, costs.dos_call_ns},
+        {"handle_read", [](SimPc& p) { p.redirected_input("x"); read_text(p, 1); }, costs.dos_call_ns},
+        {"bda_byte", [](SimPc& p) { p.bda_byte(0x50); }, costs.cpu_ns},
+        {"bda_dword", [](SimPc& p) { p.bda_dword(0x6C); }, costs.cpu_ns},
+        {"interrupts_off", [](SimPc& p) { p.interrupts_off(); }, costs.cpu_ns},
+        {"interrupts_on", [](SimPc& p) { p.interrupts_on(); }, costs.cpu_ns},
+        {"flags_word", [](SimPc& p) { p.flags_word(); }, costs.cpu_ns},
+        {"command_tail", [](SimPc& p) { p.command_tail(); }, costs.cpu_ns},
     };
     // The difference must equal the cost exactly, so reading the clock may not add time itself.
     for (const Step& step : steps) {
@@ -230,5 +382,27 @@
     EXPECT_EQ(pc.screen().rows(), 50);
 }
 
+TEST_F(SimPcTest, CommandTailHoldsTheLineAndItsEnd) {
+    SimConfig config;
+    config.command_line = " /a b";
+    SimPc started(config);
+    const CommandTail tail = started.command_tail();
+    EXPECT_EQ(tail.length, 5);
+    EXPECT_EQ(std::string(tail.bytes, tail.bytes + tail.length), " /a b");
+    EXPECT_EQ(tail.bytes[5], command_tail_end);
+}
+
+// The longest line leaves just the last byte of the tail for the CR.
+TEST_F(SimPcTest, CommandLineLongerThanTheTailIsRefused) {
+    SimConfig config;
+    config.command_line.assign(command_tail_max, 'x');
+    SimPc full(config);
+    const CommandTail tail = full.command_tail();
+    EXPECT_EQ(tail.length, command_tail_max);
+    EXPECT_EQ(tail.bytes[command_tail_max], command_tail_end);
+    config.command_line += 'x';
+    EXPECT_THROW(SimPc{config}, std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace rmkit::sim::testing
